After a first request to stop, the process should be ended within the grace period if it has not ended by itself. Today that limit can be exceeded. When the wait for a second request is interrupted, for example because the process is stopped and continued, the full grace starts over, and this can happen again and again. Time spent in the interrupt callback is not counted either. The grace should run once, from the moment the first request arrives, whatever interrupts the wait. A zero, negative or very long grace must stay safe, and a second request must still end the process at once.

The watch thread takes the first signal, stores it in `FIRST_SIGNAL`, runs `on_interrupt()`, and then waits for a second signal with `::sigtimedwait`. The timeout is a `timespec` computed once from `grace`, and the loop repeats the call whenever it fails with `EINTR`. Since `sigtimedwait` takes a relative timeout, each repeat waits for the whole grace again instead of what remains of it.

`EINTR` is a realistic result here even if the program installs no signal handlers. On Linux, `sigtimedwait` also fails with `EINTR` when the process is stopped and later continued, which is what job control in a shell does. Take a grace of 10000 ms and a process that is stopped and continued 9000 ms after the wait began. The present loop then starts another 10000 ms, so the forced end comes at about 19000 ms, and another stop and continue pushes it out further. With the remaining time computed on each round, the second wait is about 1000 ms and the end comes at about 10000 ms.

There is a smaller gap at the start. The wait begins only after `on_interrupt()` returns, so a callback that takes 2000 ms moves the limit from 10000 ms to 12000 ms after the request. The contract of `watch_interrupts` speaks of no end within `grace` of the first request, so I read the clock as soon as `sigwait` delivers the signal, before the callback runs. The known caller only requests a stop there, but requesting a stop can run registered stop callbacks on the same thread, so its duration is not necessarily nothing. The callback must still return before the watch can act. If it takes longer than the grace, the watch ends the process as soon as it returns.

The clock has to be `std::chrono::steady_clock`, because a wall clock adjustment must neither shorten nor extend the grace. The obvious form is a deadline, `now() + grace`, but it has a trap. The steady clock usually counts nanoseconds, so adding something like `std::chrono::milliseconds::max()` overflows, whereas the present conversion to a `timespec` copes with that value. I therefore keep the start time and the grace separate, reduce the elapsed time to whole milliseconds, and compare and subtract in milliseconds. Truncating the elapsed time can only make the wait up to a millisecond longer, never shorter.

Once the grace is used up, the remainder must be zero and not negative. At present a grace of -1 ms becomes a `timespec` with -1000000 nanoseconds, which `sigtimedwait` rejects with `EINVAL`. The loop then exits and the process ends, but only by way of an error. With the remainder held at zero, the call is a valid poll. It returns a second signal that is already pending, or fails with `EAGAIN`, and the process ends at once in both cases.

Stopped time counts towards the grace. A process that is continued after its grace has passed is therefore ended promptly, even if its tidying up was frozen as well. I accept that, because the watch cannot reliably tell a stop from another interruption, and a limit that any interruption can reset is no limit.

I put the loop into a helper that returns the second signal, or 0 when none arrives in time. The ending logic stays as it is: the children are ended first, then the process dies by the second signal if there is one and by the first otherwise. The details in `siginfo_t` are never read, and `sigtimedwait` accepts a null pointer for them, so that variable can go. The file should also include `<chrono>` itself now that it reads a clock.

A test should run a small process whose callback does nothing and whose main thread never ends. It should send SIGTERM, then stop and continue the process several times within the grace, and check that it dies by SIGTERM near one grace after the request. Further cases should cover a second signal of another kind ending it early, a slow callback, a negative grace, and the largest grace, which must keep waiting until a second signal arrives.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +43,31 @@
                     static_cast<long>(std::chrono::nanoseconds(span - seconds).count())};
 }
 
+// What is left of `grace`, counted from `asked`, and never less than zero. Reckoned in
+// milliseconds and not as a deadline: the clock's finer count would overflow on a very long
+// grace.
+std::chrono::milliseconds grace_left(std::chrono::steady_clock::time_point asked,
+                                     std::chrono::milliseconds grace) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    if (passed >= grace) return std::chrono::milliseconds::zero();
+    return grace - passed;
+}
+
+// Waits for another of the watched signals until `grace` has passed since `asked`. Returns
+// that signal, or 0 when none came in time.
+int wait_for_second(const sigset_t& watched, std::chrono::steady_clock::time_point asked,
+                    std::chrono::milliseconds grace) {
+    while (true) {
+        // Taken anew each time: a wait cut short (on Linux also by a stop and continue of the
+        // process) goes on with what is left and does not start the grace over.
+        const timespec wait = to_timespec(grace_left(asked, grace));
+        const int got = ::sigtimedwait(&watched, nullptr, &wait);
+        if (got > 0) return got;
+        if (errno != EINTR) return 0;
+    }
+}
+
 }  // namespace
 
 void watch_interrupts(std::function<void()> on_interrupt, std::chrono::milliseconds grace) {
@@ -65,18 +91,15 @@
         int signal = 0;
         while (::sigwait(&watched, &signal) != 0) {
         }
+        // The grace runs from the request itself, so the time on_interrupt takes counts too.
+        const auto asked = std::chrono::steady_clock::now();
         FIRST_SIGNAL = signal;
         // The caller's stop, set before anything is woken or ended, so nothing that waits on
         // a tool ever sees it ended without seeing the stop.
         on_interrupt();
-        const timespec wait = to_timespec(grace);
-        siginfo_t second{};
-        int got = -1;
-        do {
-            got = ::sigtimedwait(&watched, &second, &wait);
-        } while (got < 0 && errno == EINTR);
+        const int second = wait_for_second(watched, asked, grace);
         end_children_now();
-        die_by(got > 0 ? got : signal);
+        die_by(second != 0 ? second : signal);
     }).detach();
 }
 
